Two `Uri` values that mean the same address can compare as different. The class documents `AbsoluteUri` as having the host in lower case and the scheme's default port dropped, but a host written in capitals keeps its capitals there, and an explicit `:443` on an https address stays. Equality compares that text, so such pairs come out unequal. Please make `AbsoluteUri` and equality follow the documented form for the host's ASCII letters and for the default ports of schemes that libcurl knows. `OriginalString` and `Host` should return what they return today, and other ports must stay.

`Uri` compares by `absolute_`, and its declaration says that this text has the scheme and host in lower case and no default port. `TryCreate` fills it with `Part(url.get(), CURLUPART_URL)`, and `Part` always passes 0 as the flags of `curl_url_get`. So the normalised form is whatever libcurl renders without options, and nothing in these lines brings that closer to the documented form.

libcurl covers only part of it by default. It lowers the scheme while parsing, but it keeps the host in the letter case of the input. It also remembers an explicit port and writes it back, even when it equals the scheme's default. Leaving the port out is something the caller has to request with `CURLU_NO_DEFAULT_PORT`, and the present call has no way to pass that flag.

Take `HTTPS://Localhost:443/api/` and `https://localhost/api/`. Today the first renders as `https://Localhost:443/api/` and the second as `https://localhost/api/`, so `operator==` returns false although both name the same resource. With the flag set and the host lowered, both render as `https://localhost/api/` and compare equal. By contrast, `http://localhost:443/` keeps its port, because 443 is not the default for http.

The port half needs little. I give `Part` a flags argument that defaults to 0, so the scheme, host and path are read exactly as before, and only the rendered URL asks for `CURLU_NO_DEFAULT_PORT`. libcurl then decides from its own scheme table. For a scheme it does not know, it has no default to compare with, so the port stays, which is the right answer. A port table of our own would duplicate that knowledge and could disagree with it.

For the host I want to change the value inside the handle and let libcurl render the URL again. The alternative is to lower a slice of the finished string, but then I have to find where the host starts and ends, past any user information and around IPv6 brackets. User names, passwords and paths are case sensitive, so a wrong boundary there would damage the address. `curl_url_set` with `CURLUPART_HOST` does not touch the user information or the path, and it leaves the assembly to the library that split the text.

One detail of that call matters. A scoped IPv6 address has a zone, which libcurl stores apart from the host, and setting the host can discard it. Losing the zone would make two different link-local addresses render alike. I therefore read `CURLUPART_ZONEID` before replacing the host and set it again afterwards if it was present. The zone keeps its letter case, because it names an interface and those names can be case sensitive.

The lowering covers only the letters A to Z. `std::tolower` depends on the process locale and could alter single bytes of a UTF-8 host name, which would corrupt the name. Plain ASCII folding leaves every other byte alone. An internationalised name written with different capitals outside ASCII still compares as different, and handling that would require full Unicode case mapping, which is more than this needs.

When the lowered host equals the one that was read, the helper returns at once and leaves the handle untouched. That is the usual case, and it also covers URLs without a host, such as a file URL, where `Part` returns an empty string. Calling `curl_url_set` with an empty host there could be refused, so the early return keeps such texts from being rejected. The lowered text differs only in letter case from a host that libcurl has already accepted, so I expect a refusal only when memory runs out. In that case `TryCreate` returns false before it assigns `out`, like its other failures.

That adds one more way for `TryCreate` to fail after a successful parse, and the constructor has a comment that lists the possible causes. I reword the comment so that it stays true, and I leave the message itself as it is. `Host()` also deserves a decision. The declaration promises the lower case only for the normalised form, so I read `host_` before the handle changes, and it keeps the spelling it has today. `original_` comes straight from the input and is not involved.

Callers will notice the new text in `AbsoluteUri`. The program builds `Uri` values for base addresses, for request URIs and for the HTTP proxy. For http and https requests the shorter form reaches the same server. The proxy needs a check, because libcurl assumes port 1080 for an http proxy without a port, so `:80` must not get lost there. Code that configures the proxy should take `OriginalString()`, which keeps the port, and it probably does, but that still has to be confirmed.

Tests should pin the pair above as equal, together with its exact `AbsoluteUri`, and check that `Host()` still returns `Localhost` and `OriginalString()` the full input. An http address on port 443 and an unknown scheme with a port should both keep the port. A user name and a path with capitals should come through unchanged beside a lowered host. Finally, an IPv6 address with capital hex digits and a zone should still carry its zone in the rendered URL.

@@ -1,8 +1,9 @@
 /*
- * Builds Uri values on libcurl's URL handle. TryCreate parses the text, then reads the scheme,
- * host, path and rendered URL from the handle. The throwing constructor delegates to TryCreate and
- * parses again only to word its error. The free functions redact and percent-encode without the
- * parser.
+ * Builds Uri values on libcurl's URL handle. TryCreate parses the text and reads the scheme, host
+ * and path from the handle. It then lowers the host inside the handle and reads the rendered URL
+ * without a default port, because libcurl does neither by itself and equality compares that URL.
+ * The throwing constructor delegates to TryCreate and parses again only to word its error. The free
+ * functions redact and percent-encode without the parser.
  */
 #include "base_library/core/uri.h"
 
@@ -21,13 +22,36 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// Returns an empty string when the part is absent or unreadable. The std::string result is built
-// before the holder frees curl's buffer.
-std::string Part(CURLU* url, CURLUPart part) {
+// Returns an empty string when the part is absent or unreadable. The flags are those of
+// curl_url_get. The std::string result is built before the holder frees curl's buffer.
+std::string Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
   std::unique_ptr<char, CurlFree> holder(raw);
   return raw;
+}
+
+// Lowers the letters A to Z and keeps every other byte, so UTF-8 host names stay intact and the
+// result does not depend on the process locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Replaces the host inside the handle with its lower-case form, so that libcurl renders the URL
+// with it and the case-sensitive parts (user information, path, query) stay as written. host is
+// the text that the handle holds now. A missing host or one in lower case leaves the handle alone.
+bool LowerCaseHost(CURLU* url, const std::string& host) {
+  std::string lower = ToLowerAscii(host);
+  if (lower == host) return true;
+  // Setting the host can drop the zone of a scoped IPv6 address, so the zone is put back after it.
+  // The zone names an interface and keeps its letter case.
+  std::string zone = Part(url, CURLUPART_ZONEID);
+  if (curl_url_set(url, CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK) return false;
+  if (zone.empty()) return true;
+  return curl_url_set(url, CURLUPART_ZONEID, zone.c_str(), 0) == CURLUE_OK;
 }
 }  // namespace
 
@@ -36,8 +60,8 @@
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     CURLUcode rc =
         curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME);
-    // When libcurl accepts the text, TryCreate must have failed on an empty scheme or rendered
-    // URL, so the message names the scheme.
+    // When libcurl accepts the text, TryCreate failed outside the parse: on one of its own checks,
+    // or on lowering the host, which needs memory. The message names the scheme for all of these.
     std::string reason = rc == CURLUE_OK ? "Invalid URI: The URI scheme is not valid."
                                          : std::string("Invalid URI: ") + curl_url_strerror(rc);
     throw UriFormatException(reason);
@@ -60,7 +84,12 @@
   u.scheme_ = Part(url.get(), CURLUPART_SCHEME);
   u.host_ = Part(url.get(), CURLUPART_HOST);
   u.path_ = Part(url.get(), CURLUPART_PATH);
-  u.absolute_ = Part(url.get(), CURLUPART_URL);
+  // host_ is read before this call and keeps the letter case that the parser returns. Only the
+  // rendered URL carries the lowered host.
+  if (!LowerCaseHost(url.get(), u.host_)) return false;
+  // libcurl writes an explicit port back unless told otherwise. The flag leaves it out when it is
+  // the default of a scheme that libcurl knows.
+  u.absolute_ = Part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (u.scheme_.empty() || u.absolute_.empty()) return false;
   out = std::move(u);
   return true;
